The level plan tests check which zoom levels a plan shows and how many tiles it counts, but not how those tiles are held. A level is meant to cost one run per row, however wide the row is. If planning fell back to a run per tile, the tests would still pass, while large plans became slow and heavy on memory. Pin this storage cost for window and box areas, including a plan of several hundred thousand tiles. Also check that a super-overlay may hold plans that are refused as a flat document.

The hot path behind these tests is the building of a plan's levels. Every level is a `TileSet`, whose `spans` are runs along rows, and everything that later walks a plan pays for the number of those runs. The header promises that a rectangle takes one run a row and that a level never takes a record per tile. That promise keeps a plan of hundreds of thousands of tiles cheap, so it deserves a check in the tests.

The present checks stop short of it. The loop over `ROWS` compares `levelsOf` the only layer with `span(row.first, row.last)`, which looks at level numbers alone. The twenty-thousand test compares `overlays` with a sum of tile counts. Both results are the same whether a row of 128 tiles is one run or 128 runs, so a slide into per-tile storage goes unnoticed.

A level of 512 rows by 512 tiles makes the difference concrete. Held as runs it needs 512 entries, and held per tile it needs 262144. A `TileRowSpan` is three 64-bit integers, so that is about 12 KB against about 6 MB for a single level. Its zoom and its count of 262144 are right in both cases, so checks like the present ones accept both. A check on the number of runs expects 512 and rejects 262144.

I prefer a structural check to a timing check. A time limit in a unit test depends on the machine and the build type, and it tends either to fail at random or to be so generous that it catches nothing. The number of runs is deterministic, and it is the quantity that the cost follows. It also needs nothing new from the program, because `spans`, `bounds` and `count` are already public members of `TileSet`.

The check belongs in one helper, `expectOneRunPerRow`, which takes a `LayerPlan` and goes through its levels. It requires `count` to equal the count of `bounds`, and the number of runs to equal the number of rows. It then requires each run to lie on the next row and to reach from `bounds.xFirst` to `bounds.xLast`. Comparing only the number of runs would be weaker, since a row split in two and a row left out could cancel each other. The messages name the layer and the level, so a failure points at the right place without a debugger.

This rule holds for windows and boxes, not for routes. A corridor may need several runs in a row and does not fill its bounds, so the helper's comment limits it to rectangles. The existing cases here that I want to extend are all planned from the classic window around `TOKYO` or `ZERO`, so they qualify. Calling the helper in the loop covers default, finest and range choices, and calling it after the single-layer plan down to level 18 covers a level of 10240 tiles.

Those windows are still small, so I also want one plan where the gap is wide. A box from -85 to 85 degrees of latitude and from -179.5 to 179.5 degrees of longitude meets every tile of the grid at levels 2 to 9. At level 9 a tile is about 0.70 degrees wide, so the half degree left out on either side stays inside the outermost columns. Latitude 85 falls at about 0.84 of the way down the first row, and the south is symmetrical. The box therefore never depends on a comparison with the exact edge of the grid.

The expected numbers for that box follow by arithmetic. Level z has 2^z rows of 2^z tiles, so the eight levels hold 16 + 64 + ... + 262144 = 349520 tiles in 4 + 8 + ... + 512 = 1020 runs. Level 9 is also the right place to stop. At level 10 the latitude edge would fall in the second row, and that level alone would have 1044484 tiles, more than the million a super-overlay may hold.

A plan of 349520 tiles is possible only with `PlanUse::SUPEROVERLAY`, because a flat document is limited to 20000 overlays. The new case therefore plans the box both ways, expecting success for the super-overlay and a refusal for the default use. The two-layer case for `std` and `pale` gets the same contrast. Its 27604 tiles are refused as a flat document, with the message checks left as they are, and the same layers and levels are accepted as a super-overlay with `overlays` equal to 27604. I leave out `PlanUse::FETCHED_TILES`, because its limit belongs to the fetcher and I would have to check it there first.

Nothing in the program has to change, and the existing expectations stay in place. The extra work in the test run is small, since the helper visits runs and not tiles: 1020 of them for the large box. If someone later replaces the run representation on purpose, these checks will fail, and that is a good moment to decide what a level may cost.

@@ -31,6 +31,24 @@
 
 Result<LivePlan> plan(const ArcSecondArea& area, std::string_view id, const ZoomChoice& zoom) {
   return planLayers(area, {findTileLayer(id)}, zoom);
+}
+
+// A level of a window or a box is a rectangle of tiles: it costs one run a
+// row, however wide the row is. (A route's corridor may need more.)
+void expectOneRunPerRow(const LayerPlan& layer) {
+  for (const TileSet& level : layer.levels) {
+    const TileRange& bounds = level.bounds;
+    EXPECT_EQ(level.count, bounds.count()) << layer.layer->id << " level " << level.zoom;
+    ASSERT_EQ(static_cast<std::int64_t>(level.spans.size()), bounds.yLast - bounds.yFirst + 1)
+        << layer.layer->id << " level " << level.zoom;
+    std::int64_t y = bounds.yFirst;
+    for (const TileRowSpan& run : level.spans) {
+      EXPECT_EQ(run.y, y) << layer.layer->id << " level " << level.zoom;
+      EXPECT_EQ(run.xFirst, bounds.xFirst) << layer.layer->id << " level " << level.zoom;
+      EXPECT_EQ(run.xLast, bounds.xLast) << layer.layer->id << " level " << level.zoom;
+      ++y;
+    }
+  }
 }
 
 TEST(LevelPlan, LevelsRunFromTheOverviewToTheFinestInTheNativeRange) {
@@ -56,6 +74,7 @@
     ASSERT_TRUE(result.ok()) << row.layer << ": " << result.refusal().message;
     ASSERT_EQ(result.value().layers.size(), 1u);
     EXPECT_EQ(levelsOf(result.value().layers[0]), span(row.first, row.last)) << row.layer;
+    expectOneRunPerRow(result.value().layers[0]);
   }
 }
 
@@ -179,11 +198,37 @@
   }
 }
 
+TEST(LevelPlan, WideLevelsCostRunsNotTiles) {
+  // All of the grid but a rim narrower than a tile of level 9, so that
+  // level z holds 2^z rows of 2^z tiles.
+  const PlanArea world = PlanArea::box({-85.0, -179.5, 85.0, 179.5});
+  const std::vector<const TileLayer*> asked{findTileLayer("std")};
+  auto result = planLayers(world, asked, range(2, 9), PlanUse::SUPEROVERLAY);
+  ASSERT_TRUE(result.ok()) << result.refusal().message;
+  ASSERT_EQ(result.value().layers.size(), 1u);
+  const LayerPlan& layer = result.value().layers[0];
+  ASSERT_EQ(levelsOf(layer), span(2, 9));
+  expectOneRunPerRow(layer);
+
+  std::size_t runs = 0;
+  for (const TileSet& level : layer.levels) {
+    const std::int64_t side = std::int64_t{1} << level.zoom;
+    EXPECT_EQ(level.count, side * side) << "level " << level.zoom;
+    runs += level.spans.size();
+  }
+  // 4 + 8 + ... + 512 runs hold 16 + 64 + ... + 262144 tiles.
+  EXPECT_EQ(runs, 1020u);
+  EXPECT_EQ(result.value().overlays, 349520);
+  // As a flat document the same plan is far too large.
+  EXPECT_FALSE(planLayers(world, asked, range(2, 9)).ok());
+}
+
 TEST(LevelPlan, MoreThanTwentyThousandOverlaysAreRefused) {
   // Levels 11 to 18 hold 13802 tiles: one layer passes, two do not.
   auto one = plan(TOKYO, "std", finest(18));
   ASSERT_TRUE(one.ok()) << one.refusal().message;
   EXPECT_EQ(one.value().overlays, 2 + 6 + 20 + 54 + 187 + 693 + 2600 + 10240);
+  expectOneRunPerRow(one.value().layers[0]);
 
   auto two = planLayers(TOKYO, {findTileLayer("std"), findTileLayer("pale")}, finest(18));
   ASSERT_FALSE(two.ok());
@@ -191,6 +236,13 @@
   EXPECT_NE(two.refusal().message.find("20000"), std::string::npos) << two.refusal().message;
   EXPECT_NE(two.refusal().message.find("GSI's servers"), std::string::npos) << two.refusal().message;
   EXPECT_NE(two.refusal().message.find("viewer"), std::string::npos) << two.refusal().message;
+
+  // A super-overlay is loaded a part at a time: the same two layers pass.
+  auto super = planLayers(TOKYO, {findTileLayer("std"), findTileLayer("pale")}, finest(18), PlanUse::SUPEROVERLAY);
+  ASSERT_TRUE(super.ok()) << super.refusal().message;
+  ASSERT_EQ(super.value().layers.size(), 2u);
+  EXPECT_EQ(super.value().overlays, 27604);
+  for (const LayerPlan& layer : super.value().layers) expectOneRunPerRow(layer);
 }
 
 }  // namespace
